On the tutorial page pictures, each spot's name is white lettering written straight onto the landscape, so how well it reads depends on what lies behind it. Give each name a dark, translucent backing that fits its text, including names split over two lines, and keep the spots themselves uncovered. Names should also sit centred under their spots by their real width, so that the backing frames them evenly.

TutorialNames writes every name with c.Text in kWhite with the outline flag set, directly on whatever the canvas already holds. The outline helps a little, but the lettering is only 13 pixels high and the picture behind it is a landscape, probably with pale sand and light grass in places. A dark backing gives the white letters the same kind of contrast under every spot, whatever the scenery does there.

The backing needs to know how wide the text is, and the present code only guesses: kAdvance assumes 8.4 pixels for every character. DejaVu Sans Bold is proportional, so an I and an O do not take the same room. That error is easy to miss in bare text, but a plate drawn from the guess would have uneven margins and could cut into a wide name. Canvas::TextWidth returns the pen advance for the same font and size, so I use it for both the plate and the centring. Names therefore shift sideways slightly, which is a visible side effect. Widening the guess would hide the problem for some names and leave loose plates around others.

I paint one plate per name, as wide as its widest line. One plate per line would leave a ragged shape, and translucent plates that touched or overlapped would show a darker seam. RoundedRect already takes an alpha, so the scenery stays faintly visible at 0.6. The plate has to be painted before the text, which means the lines are measured in a first pass and written in a second.

The tight constraint is vertical. A spot is 38 pixels high and its name starts 40 below the spot's top, so one pixel of padding puts the plate's upper edge at 39, just clear of the spot. Take "CLASES DE MOTO" under the spot at {130, 192}. It has 14 characters, so it is split at the blank at index 6, and its lines start at y 232 and 247. Today they are drawn with nothing behind them. With the plate, the backing runs from 231 to 261, and the next spot down, at {136, 263}, stays uncovered. For "HELP" under the spot at {330, 109}, the present code computes 33.6 pixels of width and starts the text at x 334.2. The new code starts it at 351 minus half the measured width, on a plate from y 148 to 163 that extends 5 pixels past the text on each side.

The rule for splitting names and the vertical position of each line stay as they are. The names themselves do not change either, which matters because the tutorial movies take their titles from TutorialName. A test should check that pixels in the plate's side margin are darkened, that a two-line name has backing behind both lines, and that no plate reaches into any of the ten spot rectangles in any of the four languages.

@@ -55,7 +55,7 @@
 
 // What each of the tutorial page's ten spots plays, in the game's four languages (Latin-1), and
 // where the spots lie (the page's hot spots, 42 x 38 pixels each). Each name is written under its
-// spot, in two lines when it is long.
+// spot on a dark plate of its own, in two lines when it is long.
 constexpr int kTutorialSpots[10][2] = {{167, 119}, {130, 192}, {136, 263}, {188, 321}, {281, 339},
                                        {365, 323}, {439, 279}, {448, 203}, {405, 140}, {330, 109}};
 const char* const kTutorialNames[4][10] = {
@@ -78,17 +78,28 @@
 namespace {
 
 void TutorialNames(Canvas& c, int language) {
-    constexpr float kSize = 13.0f, kAdvance = 8.4f;  // DejaVu Sans Bold capitals at 13 pixels
+    constexpr float kSize = 13.0f, kLineGap = 2.0f;
+    // The plate's margins around the text: the upper one keeps it clear of the spot, which ends two
+    // pixels above the name.
+    constexpr float kMarginX = 5.0f, kMarginY = 1.0f;
     for (int spot = 0; spot < 10; ++spot) {
         std::string name = kTutorialNames[language][spot];
         std::vector<std::string> lines = {name};
         const size_t blank = name.size() > 13 ? name.find(' ', name.size() / 2 - 2) : std::string::npos;
         if (blank != std::string::npos) lines = {name.substr(0, blank), name.substr(blank + 1)};
-        float y = static_cast<float>(kTutorialSpots[spot][1]) + 40;
+        const float centre = static_cast<float>(kTutorialSpots[spot][0]) + 21;
+        const float top = static_cast<float>(kTutorialSpots[spot][1]) + 40;
+        // One plate behind all the lines, as wide as the widest.
+        float width = 0;
+        for (const std::string& line : lines) width = std::max(width, Canvas::TextWidth(kSansBold, kSize, line));
+        const float height = static_cast<float>(lines.size()) * (kSize + kLineGap) - kLineGap;
+        c.RoundedRect(centre - width / 2 - kMarginX, top - kMarginY, centre + width / 2 + kMarginX,
+                      top + height + kMarginY, 4, [](float) { return Hex(0x202020); }, 0.6f);
+        float y = top;
         for (const std::string& line : lines) {
-            const float centre = static_cast<float>(kTutorialSpots[spot][0]) + 21;
-            c.Text(kSansBold, kSize, centre - static_cast<float>(line.size()) * kAdvance / 2, y, line, kWhite, 1.0f, true);
-            y += kSize + 2;
+            const float lineWidth = Canvas::TextWidth(kSansBold, kSize, line);
+            c.Text(kSansBold, kSize, centre - lineWidth / 2, y, line, kWhite, 1.0f, true);
+            y += kSize + kLineGap;
         }
     }
 }
